The seeding tests let some faults pass. The highest stored debit statement is always a live row, so a lookup that ignored test statements would go unnoticed. A refused seed or a database error is not followed by checks that the caller's log run is still open, that the communications lock is free and that the requests kept to the protocol. A failing VQ7 lookup, a warning in reply to the debit seed and a database with one kind of record are not tried either. Please cover these cases and keep the strength of the existing checks.

The seeding tests are meant to show that test and live rows count alike for both kinds of record. The row that runs in live mode stores debit statements as {3, -2}, where a negative number stands for a test row, and expects SeedDebCtrlRef=3. The row that runs in test mode stores {-4, 21} and expects 21. In both rows the highest statement is a live one. The claim about test rows is therefore never put to the test for statements.

I can make the consequence concrete by imagining a debit lookup that wrongly reads live rows only. For {3, -2} it gives 3, and for {-4, 21} it gives 21, which are exactly the numbers a correct lookup gives. The table cannot tell the two lookups apart. With {3, -8} in live mode, the faulty lookup still gives 3, while the correct one gives 8, so a row that expects SeedDebCtrlRef=8 fails as it should.

I want this as a row of its own rather than as a new value in the existing live-mode row. The existing row also shows that a live 3 beats a test 2, and changing the -2 to a larger number would lose that. The new row stores {4, -1} as responses, so there the live row wins for responses while the test row wins for statements. The two kinds then differ in which sort of row holds the maximum.

The same table mixes the kinds in another way that deserves attention. The rows that store anything store both responses and statements. A fault that sends 0 for both kinds as soon as one table is empty, or that reads one kind's value for the other when its own is missing, has no row against it. I add one row with only a response, 7, and one with only a statement, 8. They expect 7 and 0, and then 0 and 8.

The comment on the test-mode row begins with "The reverse case", which relies on its direct neighbour being the live-mode row. Once other rows stand between them, that wording points at the wrong row. I therefore name the row it reverses, so that the comment stays true wherever the rows end up.

The second weakness concerns runs that do not succeed. After a successful run the test checks the double's Violations(), checks that the last line of the log does not have code 16, and checks that CommsLockHolder() is empty. The refusal test compares the sent requests, the progress lines and the error lines, and then it ends. A seeding that closed the caller's log on its way out of a refusal would pass, and so would one that left the communications lock taken.

Failure paths are where such leftovers are most likely, because they leave the normal sequence early. The caller still owns the run it opened and probably wants to write its own closing lines after a refusal. The same three conditions therefore belong after all three kinds of ending: success, refusal and database error. I collect them in one fixture method, Faults(), which returns a list of what is wrong. Each test then requires that list to be empty.

I considered a void helper with QVERIFY inside it. A failed QVERIFY in a helper returns only from the helper, so the calling test would carry on, and the reported line would be that of the helper. A returned list avoids both problems. It also lets QVERIFY2 print all the faults at once, in the same way that the present check prints the joined violations.

While moving the check on the open run, I make it stricter. The present condition looks only at the last line of the log. If the seeding ended the run with a line of code 16 and something then added a line of code 64, the last code would be 64, and the check would pass although the run had been closed. Looking for any line with LogLines::EndLevel, which is 16, catches that sequence and the plain one. The old condition is contained in the new one, so nothing is loosened.

The regular expression that picks out the seeding lines is written out in both the success test and the refusal test, and the database test now needs it as well. I give it a single home in SeedingLines(). The pattern and the code 64 stay as they are, so the comparisons with the expected lines keep their meaning and their order.

In the refusal table, a VQ7 seed that is answered with a warning expects only the first request and only the opening line. A warning in reply to the debit seed is missing. For it I expect both requests, the line that says the VQ7 seed was made, and no error lines. I use the same warning body as the VQ7 case. A seeding that treated a warned debit seed as acknowledged would return true and log the seed, and this row would reject it on either count.

The database test drops Debit_Statements and expects no request, one error line and the table's name in that line. That is the more telling half, because it shows that both lookups finish before the first request. The other lookup can fail too, and its error has to name its own table. I turn the test into a table with one row for VQ7_Responses and one for Debit_Statements. Both DROP TABLE statements stay literal, as the existing one is, so I do not have to assume that Sql accepts assembled text.

When a lookup fails, nothing is sent, so no log line may claim that a seed was made. I check that no seeding line contains "seeded with". I deliberately do not fix whether "Seeding Control References" is logged before the lookups, because the existing expectations for a database error do not settle that. Requiring either order would be a guess about the program and not a check of its promise.

Apart from the cases themselves, only the opening comment has to change. It says where a refusal and a database error end the run, and it should also say what holds however the run ends. The expectations rest on behaviour the tests already state: test rows count, a warning is no acknowledgement, and the seeding neither closes the caller's run nor takes the lock. The new checks on failed runs extend that promise to the early exits, which should hold because the run belongs to the caller in those cases too.

@@ -4,7 +4,8 @@
  * Each test fills its own database, runs the seeding against the server double, and compares the
  * requests the double received with the lines written to the caller's log. The run returns true
  * when both requests are acknowledged. A refusal ends it at the refused request, and a database
- * error ends it before anything is sent.
+ * error in either lookup ends it before anything is sent. However it ends, the caller's log run
+ * stays open and the communications lock stays free.
  */
 #include "LinkTestText.h"
 #include "ProgramDatabase.h"
@@ -86,6 +87,30 @@
             sent.append(request.messageType + QLatin1Char('=') + request.bodyControlReference);
         return sent;
     }
+
+    // The lines the seeding writes about its own progress, in order. The filter drops other lines
+    // logged under the same code.
+    QStringList SeedingLines()
+    {
+        return LogTexts(log, 64).filter(
+            QRegularExpression(QStringLiteral("^(Seeding|VQ7 Ctrl|Debit Ctrl)")));
+    }
+
+    // What is wrong with the state a run leaves behind, whether it succeeded or not. The list is
+    // empty when every request kept to the protocol, the caller's run is still open and nobody
+    // holds the communications lock.
+    QStringList Faults()
+    {
+        QStringList faults = link.Server().Violations();
+        // An end line counts anywhere in the log, not just as its last line: a run that was ended
+        // and then written to again has been ended all the same.
+        if (!LogTexts(log, LogLines::EndLevel).isEmpty())
+            faults.append(u"The caller's run has been ended"_s);
+        const QString holder = program.CommsLockHolder();
+        if (!holder.isEmpty())
+            faults.append(u"The communications lock is held by "_s + holder);
+        return faults;
+    }
 };
 
 } // namespace
@@ -117,7 +142,27 @@
                QList<int>({3, -2}),
                false,
                QStringList({u"SeedVQ7CtrlRef=9"_s, u"SeedDebCtrlRef=3"_s}));
-        // The reverse case: in test mode, the live rows 12 and 21 beat the test rows 5 and 4.
+        // Here the highest statement is the test row, 8, and the highest response the live row, 4.
+        // A statement lookup that left out test rows would send 3.
+        AddRow("live-mode-counts-test-statements",
+               QList<int>({4, -1}),
+               QList<int>({3, -8}),
+               false,
+               QStringList({u"SeedVQ7CtrlRef=4"_s, u"SeedDebCtrlRef=8"_s}));
+        // With one kind stored, the other is still seeded with 0, and neither takes the value of
+        // the other.
+        AddRow("only-responses-stored",
+               QList<int>({7}),
+               QList<int>(),
+               false,
+               QStringList({u"SeedVQ7CtrlRef=7"_s, u"SeedDebCtrlRef=0"_s}));
+        AddRow("only-statements-stored",
+               QList<int>(),
+               QList<int>({8}),
+               false,
+               QStringList({u"SeedVQ7CtrlRef=0"_s, u"SeedDebCtrlRef=8"_s}));
+        // The reverse of live-mode-counts-test-rows: in test mode, the live rows 12 and 21 beat
+        // the test rows 5 and 4.
         AddRow("test-mode-counts-live-rows",
                QList<int>({-5, 12}),
                QList<int>({-4, 21}),
@@ -153,19 +198,13 @@
         // element, with no white space around it.
         QVERIFY(f.link.Server().LastRequest().text.contains(u"</RequestHeader><ControlReference>"_s
                                                             + deb + u"</ControlReference></"_s));
-        QVERIFY2(f.link.Server().Violations().isEmpty(),
-                 qPrintable(f.link.Server().Violations().join(QLatin1Char('\n'))));
-        // The filter drops other lines logged under the same code, so that just the three seeding
-        // lines are compared, in order.
-        QCOMPARE(LogTexts(f.log, 64).filter(
-                     QRegularExpression(QStringLiteral("^(Seeding|VQ7 Ctrl|Debit Ctrl)"))),
+        QCOMPARE(f.SeedingLines(),
                  QStringList({u"Seeding Control References"_s,
                               u"VQ7 Ctrl seeded with: "_s + vq7,
                               u"Debit Ctrl seeded with: "_s + deb}));
         QCOMPARE(LogTexts(f.log, 256), QStringList());
         // The caller's run stays open, and no lock is taken.
-        QVERIFY(f.log.Item(f.log.Count())->EventCode() != 16);
-        QCOMPARE(f.program.CommsLockHolder(), QString());
+        QVERIFY2(f.Faults().isEmpty(), qPrintable(f.Faults().join(QLatin1Char('\n'))));
     }
 
     void refusedSeed_data()
@@ -198,6 +237,14 @@
                first,
                seedingOnly,
                QStringList(u"QS701:Reference below the last issued"_s));
+        // The debit seed needs an acknowledgement just as the VQ7 seed does: after a warning it is
+        // not logged as seeded.
+        AddRow("statements-warned",
+               ScriptedAnswer::Warn(u"<ErrorMessage><ErrorCode>W1</ErrorCode></ErrorMessage>"_s),
+               "SeedDebCtrlRef",
+               both,
+               responsesSeeded,
+               QStringList());
         // Each error of the reply becomes its own log line, as "code:message", in the reply's
         // order.
         AddRow("statements-rejected",
@@ -235,26 +282,44 @@
         QVERIFY(!RunSeedControlReferences(f.log));
 
         QCOMPARE(f.Sent(), sent);
-        QCOMPARE(LogTexts(f.log, 64).filter(
-                     QRegularExpression(QStringLiteral("^(Seeding|VQ7 Ctrl|Debit Ctrl)"))),
-                 details);
+        QCOMPARE(f.SeedingLines(), details);
         QCOMPARE(LogTexts(f.log, 256), errorLines);
+        // A refusal leaves the caller's run open and the lock free, as a success does.
+        QVERIFY2(f.Faults().isEmpty(), qPrintable(f.Faults().join(QLatin1Char('\n'))));
+    }
+
+    void databaseErrorIsLoggedBeforeAnyRequest_data()
+    {
+        // The table that is missing when the seeding runs.
+        QTest::addColumn<QString>("table");
+
+        AddRow("responses-unreadable", "VQ7_Responses");
+        // As no request arrives at all in this case either, both references must have been read
+        // before the first one is sent.
+        AddRow("statements-unreadable", "Debit_Statements");
     }
 
     void databaseErrorIsLoggedBeforeAnyRequest()
     {
+        QFETCH(QString, table);
         SeedFixture f;
-        // Makes the second lookup fail. As no request arrives at all, both references must have
-        // been read before the first one is sent.
-        f.program.Database().Execute(Sql("DROP TABLE Debit_Statements"));
+        // Makes one of the two lookups fail; the other table stays readable.
+        if (table == u"VQ7_Responses"_s)
+            f.program.Database().Execute(Sql("DROP TABLE VQ7_Responses"));
+        else
+            f.program.Database().Execute(Sql("DROP TABLE Debit_Statements"));
 
         QVERIFY(!RunSeedControlReferences(f.log));
 
         QVERIFY(f.link.Server().Requests().isEmpty());
+        // Nothing was sent, so no line may say that a reference was seeded.
+        QCOMPARE(f.SeedingLines().filter(u"seeded with"_s), QStringList());
         const QStringList errors = LogTexts(f.log, 256);
         // One error line, and it has to name the table so that the cause can be found.
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(u"Debit_Statements"_s), qPrintable(errors.first()));
+        QVERIFY2(errors.first().contains(table), qPrintable(errors.first()));
+        // The error is the caller's to deal with: its run is still open, and the lock is free.
+        QVERIFY2(f.Faults().isEmpty(), qPrintable(f.Faults().join(QLatin1Char('\n'))));
     }
 };
 
